When two volunteers of one association have the same surname and name in the history archive, their ticked lines in the multiple entry read alike. Today every such line leads to the first matching history record. Ticking both therefore offers the same person twice, and the second volunteer is never reached. Ticking identical lines should take the matching records in turn, a different one for each tick, even when an earlier one was skipped or declined. If there are more such ticks than matching records, the first record should be used again, as now. "Volontario non trovato" must still appear when nothing matches.

The lookup behind each tick is findTickedVolunteer. It sets esitostor to "0", walks the history with leggistorass, builds a line from DENOM, COGN and NOME, and returns true at the first record whose line equals the wanted one. It knows nothing of earlier ticks. The wanted text is only the association and the ticked line, so two records that agree in those three fields produce the same text, and both ticks stop at the same record.

Take two records with the same DENOM, COGN and NOME, both with CODASS "041", one with CODVOL "0007" and the other with "0012". With both lines ticked, the present scan returns the "0007" record for the first tick and again for the second. A coded record keeps its history code, so the second registration probably tries the same code again. A duplicate code is told as "Volontario già presente", and a refused record ends the whole operation without the count. With the new lookup the second tick passes over "0007" and returns "0012", so that volunteer is offered under his own code.

The plainest remedy would be to count how often a line has been ticked and stop at the match with that number. I prefer not to rest on that, because leggistorass promises surname and name order and says nothing about the order of records that tie on both. If two scans returned the pair in a different order, a position could give the same record twice. Remembering which records were taken works whichever of the two comes first.

HistoryKey already holds the fields by which a history record is found again: codass, codvol, denom, cogn and nome. I join them into one string with a newline between the fields and use it as the key of a QHash that counts how often each record was taken. The name fields must be part of the key because records without a code would otherwise share one key across different people. HistoryKey declares no comparison or hash, so a joined string is the smallest thing that works without touching its header.

Two namesakes may also both lack a code, and then their keys are equal. The scan therefore counts the matching records it passes per key and accepts one only when that count exceeds the number already taken. For two such records, the second tick sees a count of 1 against 1 taken and moves on, then sees 2 against 1 and stops at the second record. That volunteer's own fields are then the ones read, not those of the first.

There can also be more identical ticks than records, for instance one record and the same line twice. The scan then reaches "9" having passed a match but accepted none. Returning false there would turn a case that works today into "Volontario non trovato", so the lookup runs once more with nothing marked as taken and stops at the first match, as now. That second run cannot repeat itself: with an empty table the first match is accepted at once, and if there is no match the result is false.

The record is marked as taken straight after it is found, before refusal is asked. A tick that is skipped for a missing denomination or declined at the namesake question has still used up its record, so the next identical tick should move on. The question itself stays useful, because the second namesake does share association, surname and name with the first. One assumption has to be checked: registration should leave the code fields of the history record alone, since a changed key would make that record look untaken.

A test should tick two identical lines over two coded namesakes, answer Yes to the question, and expect both codes in EMERVOL and a count of 2. A second should do the same with two uncoded records that differ in SPEC, and a third should decline the first namesake and still reach the second. A single record ticked twice should pin the fallback, and a line without any match should still give "Volontario non trovato".

@@ -7,26 +7,47 @@
 #include "volunteers/formvollist.h"
 #include "volunteers/historyregistration.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <optional>
 
 namespace {
 
+// How many times the earlier ticks took each history record, by recordKey().
+using TakenRecords = QHash<QString, int>;
+
+// A history record by the fields it is found again with: namesakes of one
+// association have the same line, but as a rule not the same code.
+QString recordKey(const Recordset& history)
+{
+    const HistoryKey key = HistoryKey::of(history);
+    return QStringList { key.codass, key.codvol, key.denom, key.cogn, key.nome }.join(
+        QLatin1Char('\n'));
+}
+
 // Moves Data5 onto the first history record of `denomass` whose line is the
-// wanted one; false when there is none.
-bool findTickedVolunteer(App& app, const QString& wanted)
+// wanted one and that no earlier tick took; false when no record has that
+// line. Records with equal keys (namesakes without a code) are told apart by
+// counting them. When every record with that line is taken already, the first
+// of them is taken again.
+bool findTickedVolunteer(App& app, const QString& wanted, const TakenRecords& taken)
 {
     Globals& g = app.g;
+    // The matching records this scan has met, taken ones included.
+    TakenRecords passed;
     g.esitostor = QStringLiteral("0");
     for (;;) {
         leggistorass(app);
         if (g.esitostor == QLatin1String("9"))
-            return false;
+            return !passed.isEmpty() && findTickedVolunteer(app, wanted, TakenRecords());
         const Recordset& history = app.Data5.recordset();
         const QString candidate = ListLines::field(history.field(QStringLiteral("DENOM")), 50)
             + QLatin1Char(' ') + history.field(QStringLiteral("COGN")) + QLatin1Char(' ')
             + history.field(QStringLiteral("NOME"));
-        if (candidate == wanted)
+        if (candidate != wanted)
+            continue;
+        const QString key = recordKey(history);
+        if (++passed[key] > taken.value(key))
             return true;
     }
 }
@@ -71,13 +92,18 @@
     Globals& g = app.g;
     qint64 inserted = 0;
     g.contarighe = QStringLiteral("0");
+    // Namesakes are ticked as identical lines: each tick takes another record.
+    TakenRecords taken;
     for (const QString& line : entry.tickedLines) {
         const QString wanted = ListLines::field(entry.association, 50) + QLatin1Char(' ') + line;
-        if (!findTickedVolunteer(app, wanted)) {
+        if (!findTickedVolunteer(app, wanted, taken)) {
             app.say(QStringLiteral("Volontario non trovato"));
             return;
         }
         const Recordset& history = app.Data5.recordset();
+        // Taken even if he is skipped or declined below: the next identical
+        // line stands for the next namesake.
+        ++taken[recordKey(history)];
         const QString refused = refusal(app, history, entry);
         if (!refused.isEmpty()) {
             app.say(refused);
